The format guess misreads text that the importers treat specially. A brace pair with "=" inside a GIFT comment line or behind backslash escapes counts as an answer block, so an Aiken file that writes `\{x = 2\}` gets no guess. A "}" in a comment or behind a backslash can also cut a real GIFT block short. An Aiken file whose lines end in a lone CR gets no guess either. Comment lines and escaped characters should count as signs of neither format, and a lone CR should end a line wherever it stands. This matters because the guess is what tells authors they picked the wrong format.

The guess rests on two independent searches today. `HasGiftAnswerBlock` runs over the whole text as raw bytes, looking for a "{", the next "}" and a "=" or "~" between them. After that, a `LineReader` loop looks at each line for `::`, `$CATEGORY:` or an Aiken answer line. The first search knows nothing about lines, so it cannot know about comments, and it gives a backslash no meaning. The second search knows about lines, but only those that end at LF.

The GIFT importer ignores "//" comment lines and honours the escapes `\{`, `\}`, `\=` and `\~`. The raw search therefore goes wrong in both directions. It can find a block where the importer sees plain text, and it can lose a real block because a "}" that the importer would not count closes it early. Since the function answers only when exactly one of `gift` and `aiken` is set, a false GIFT sign in an Aiken file does not give a wrong guess. It gives no guess at all, so the author loses the hint.

Take an Aiken file that starts with `Which set is \{x = 2\}?`, followed by its choices and `ANSWER: B`. The present search finds the "{" and then the "}", and the block between them contains "=", so `gift` is true before the loop starts. The loop then sets `aiken`, both signs are present, and the result is `std::nullopt`. With escapes respected, the backslash makes the search skip the "{", and later the "}", so no block ever opens. Only `aiken` is set, and the result is `InterchangeFormat::Aiken`.

The opposite failure shows in a GIFT question without a title: `Pick one {`, then a line `// } closes it`, then `=Paris`, `~Rome`, `~Oslo`, `~Bern` and a closing `}`. At present the first "}" found is the one in the comment, and the text before it holds no mark. No further "{" follows, so `HasGiftAnswerBlock` returns false, and with no Aiken line either the result is `std::nullopt`. Once the comment line is skipped, the block stays open until the last line, it holds a "=", and the result is `InterchangeFormat::Gift`.

One option is to keep the whole-text search and teach it to recognise comments and escapes. It would then have to find line starts itself, trim blanks and handle line ends, all of which the loop already does with `LineReader` and `WithoutLeadingBlanks`. Blanking out comments in a copy of the text would also work, but it costs a second buffer for a cheap check. I prefer to feed the block search from the loop, one line at a time. A block may run over many lines, so the search needs two bits of state between calls: whether a "{" is open, and whether a mark has appeared since. A small class, `GiftBlockSearch`, holds both.

The rules for a block otherwise stay as they are. A second "{" inside an open block changes nothing, as today, because the present code looks only for the next "}". A "}" without a mark closes the block, and the search goes on from there. `} {` with nothing after it is still no block, and neither is a "{" with a mark that never closes. `marked_` never needs a reset, because the first "}" after a mark ends the search with success. A backslash at the end of a line has nothing to skip, so the index simply runs past the end and the loop stops.

Skipping comments by line makes the choice of line ends important. With `LineBreaks::Lf`, a text that uses only CR is one single line. If such a GIFT file opened with a comment, skipping that line would skip the whole file, and a guess that works today would be lost. `LineBreaks::Any` avoids this. It also closes a gap that exists already: an Aiken file with CR ends never shows its `ANSWER: B` at the start of a line today, although `ImportAiken` accepts CR as a line end. The GIFT importer breaks at CR only when the text has no LF, so a stray CR in a file that uses LF is read slightly more generously here. I accept that for a guess made from cheap signs.

Some texts lose a guess. If a GIFT file's only brace pair with a mark is escaped or commented out, and it has no title or category line, it is taken for GIFT today by luck and will give nothing. That agrees with the header, which promises GIFT for an answer block with answers in it. A comment line cannot hide any other sign, because a line that starts with `//` starts with neither `::`, `$CATEGORY:` nor `answer:`.

The loop still stops as soon as both signs are set. Because `||` short-circuits, the block search does not run on lines after `gift` is true, and the text is now read in one pass instead of two. The signature of `GuessInterchangeFormat` and the Moodle XML check that comes first are untouched, so the import command, which passes its text and takes the optional result, needs no change. The comment at the top of the file describes the whole-text search, so it has to be rewritten.

Tests should pin down both examples above, each with its exact result. They should also cover an Aiken file with `// { =a ~b }` as a line, which must give Aiken, and a block whose text contains `\}` before its first mark, which must give GIFT. An Aiken file with lone CR ends and a CR-only GIFT file that opens with a comment guard the line-end choice. A plain block spread over several lines should still give GIFT, and a text with a real block and an Aiken answer line should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Guesses a text's interchange format from cheap signs rather than a parse. Moodle XML wins
  * outright when the text opens, after any byte order mark and blanks, with an XML declaration or a
- * <quiz> element. Otherwise the whole text is searched once for a GIFT answer block, and each
- * line, blanks trimmed, for a GIFT start or an Aiken answer line. A guess comes back only when
- * exactly one of GIFT and Aiken shows.
+ * <quiz> element. Otherwise the text is read once, line by line, a lone CR ending a line too. Each
+ * line, blanks trimmed, is checked for a GIFT start or an Aiken answer line, and the lines together
+ * for a GIFT answer block; GIFT comment lines and escaped characters count for nothing. A guess
+ * comes back only when exactly one of GIFT and Aiken shows.
  */
 #include "bank/FormatGuess.h"
 
@@ -27,6 +28,12 @@
     return text.substr(0, start.size()) == start;
 }
 
+// A line the GIFT reader ignores, whatever braces and marks it holds.
+bool IsGiftCommentLine(std::string_view line)
+{
+    return StartsWith(line, "//");
+}
+
 // "ANSWER:" in any letter case, then a letter.
 bool IsAikenAnswerLine(std::string_view line)
 {
@@ -43,22 +50,33 @@
     return !rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()));
 }
 
-// A "{" with a later "}", and a right or wrong answer mark between them.
-bool HasGiftAnswerBlock(std::string_view text)
-{
-    std::size_t open = text.find('{');
-    while (open != std::string_view::npos) {
-        // The "}" is sought from the "{" on, so "} {" with nothing after it counts as no block.
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view block = text.substr(open, close - open);
-        if (block.find_first_of("=~") != std::string_view::npos)
-            return true;
-        open = text.find('{', close);
+// Searches lines given one after another for a GIFT answer block: a "{" with a later "}", on the
+// same line or a further one, and a right or wrong answer mark between them.
+class GiftBlockSearch {
+public:
+    // Whether a block with a mark in it closes on this line.
+    bool closesIn(std::string_view line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\')
+                ++i;  // the escaped character is plain text, even a brace or a mark
+            else if (c == '{')
+                open_ = true;
+            else if (c == '=' || c == '~')
+                marked_ = marked_ || open_;
+            else if (c == '}' && marked_)
+                return true;
+            else if (c == '}')
+                open_ = false;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    bool open_ = false;  // a "{" still waits for its "}"
+    bool marked_ = false;  // the open block holds a "=" or "~"
+};
 
 // An XML declaration or a <quiz> element first, after any blanks.
 bool StartsLikeMoodleXml(std::string_view text)
@@ -77,13 +95,18 @@
     if (StartsLikeMoodleXml(utf8))
         return InterchangeFormat::Xml;
     bool aiken = false;
-    bool gift = HasGiftAnswerBlock(utf8);
-    LineReader lines(WithoutByteOrderMark(utf8), LineBreaks::Lf);
+    bool gift = false;
+    GiftBlockSearch blocks;
+    // A lone CR ends a line too: else a comment opening a text without any LF would hide it all.
+    LineReader lines(WithoutByteOrderMark(utf8), LineBreaks::Any);
     // Once both signs are seen the answer is settled, so reading stops.
     for (TextLine line {}; !(gift && aiken) && lines.next(line);) {
         const std::string_view text = WithoutLeadingBlanks(line.text);
+        if (IsGiftCommentLine(text))
+            continue;
         aiken = aiken || IsAikenAnswerLine(text);
-        gift = gift || StartsWith(text, "::") || StartsWith(text, "$CATEGORY:");
+        gift = gift || StartsWith(text, "::") || StartsWith(text, "$CATEGORY:")
+            || blocks.closesIn(text);
     }
     // Both signs, or neither, give no guess.
     if (gift == aiken)
